The literal lifter tests put lifted values back purely by order. A PostgreSQL shape that repeats or swaps its parameter numbers, or one that carries SQLite's `?`, therefore still passes, although the server binds by number. The longest statement put back has nine literals, so two-digit numbers go untested. Please make the tests check that placeholders have the form and number that belong to the engine, including past `$9`. They should also pin down that a date and its canonical text share a shape on SQLite but not on PostgreSQL, and check the values lifted from the PostgreSQL `DELETE`.

The helper `withValues` rebuilds a statement from a translated shape and its values, so that the result can be compared with what `translateSql` returns for the whole statement. It recognises a placeholder by its first character, `?` or `$`, and takes the next value with `values.at(next++)`. Only the running count decides which value goes in. The number written after a `$` is never compared with anything.

For SQLite this is right, because a bare `?` has no identity beyond its position. For PostgreSQL it is too lenient, because the server binds a parameter by its number. A shape can therefore be wrong for the server and still be rebuilt correctly by the helper.

Take a PostgreSQL shape ending in `VALUES ($1,$1)` with the values 7 and 8. The present helper returns text ending in `VALUES (7,8)`, and `next` finishes at 2, which equals the number of values. The comparison passes, yet the server would insert 7 twice and have no use for the second value. A shape with `$2,$1` slips through in the same way, and so does one that carries `?` for PostgreSQL.

The helper cannot judge this today because it does not know which engine the shape is for. Its parameters are only the shape and the values, while its caller has `engine` at hand and already passes it to `translateSql`. So I give `withValues` the engine as a third parameter and pass it at the call in the translation test.

The expected spelling goes into a small function, `placeholder`, which takes a position counted from 1 and the engine. It returns `$` followed by the number for PostgreSQL and `?` otherwise. Before a value is taken, the helper compares the placeholder text in the shape with `placeholder(next + 1, engine)`. In the example above the second placeholder is `$1` where `$2` is expected, so the check fails and prints the shape. For `VALUES ($1,$2)` both comparisons hold and the rebuilt text is the same as before.

An alternative is to parse the digits and use them as an index into `values`. That would expose a repeated number through the wrong rebuilt text, but a swapped shape whose values were swapped to match would be accepted. The header describes the values as the literals in order and the placeholders as `$1`, `$2` and so on, so strict numbering is the actual contract. Comparing the text also catches the wrong mark for the engine without a separate rule.

I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function that returns void. When there are more placeholders than values, the exception from `values.at` still stops the test. The check on the number comes just before it, so a wrong number is reported first.

Numbers with two digits deserve cases of their own. The comment in the helper talks about `$12`, but the first pair in `sameShape` has nine literals, and the other pairs probably have fewer. I add two pairs that go further. One is a two-row `INSERT` with twelve literals, where a date sits at the seventh position and the last value follows a minus sign. The other is an `UPDATE` with eleven literals, the last three of them in the `WHERE` clause behind `Year` and `Month` calls.

These pairs use only forms whose text survives the round trip. A value such as `1e3` would come back as ordinary decimal text and differ from the translated statement, although the lifting is correct. I therefore keep to plain integers, short fractions such as 0.5, quoted texts and dates. The minus sign is no obstacle, since it stays in the shape and only the magnitude is written back.

The round trip alone has a limit: it compares a translated shape with a translated statement, so it never states outright what a long shape looks like. I therefore add a test that calls `liftLiterals` directly on one `INSERT` with twelve literals and spells out the result for both engines. For SQLite the values read `(?,?,?,-?,?,?,?,?,?,?,-?,?)`. For PostgreSQL they run from `$1::timestamp` through `$10::timestamp` and `-$11` to `$12`.

The same test requires one list of values from both engines, because the engine should affect only the placeholders. The tenth literal, `#2004/04/10 13:05#`, must come out as the text `2004-04-10 13:05:00`, and the eleventh as 11 without its sign. This puts the cast next to a two-digit number, where a mistake in either would show immediately.

The cast has another effect worth stating. `#2004/04/01#` and `'2004-04-01 00:00:00'` both lift to the same text value. On SQLite the two statements therefore share the shape `UPDATE T SET C=? WHERE A=?`. On PostgreSQL the date gives `$1::timestamp` and the text gives a bare `$1`, so the shapes have to differ. If they did not, a translation made for one kind of literal would be reused for the other. A small table of four cases covers both statements on both engines.

The existing PostgreSQL `DELETE` case checks the shape and says nothing about the values. Its literals are a date, 12 and 0, so I add the expected list: `2004-05-01 00:00:00` as text, then 12 and 0 as integers. With that, a correct shape paired with wrong values can no longer pass there.

The comment above `sameShape` lists what the pairs exercise, so it has to mention the long statements too. The comment above `withValues` should likewise say that the placeholders must be the engine's own. All expectations follow from what the headers promise about shapes, values and date text, and no existing check is dropped or relaxed.

@@ -39,6 +39,57 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->shape,
               "DELETE * FROM KYUYO_F WHERE NENGETU=$1::timestamp AND SYAINID=$2 AND [D31]=$3");
+    EXPECT_EQ(d->values,
+              (std::vector<Value>{Value("2004-05-01 00:00:00"), Value(12), Value(0)}));
+}
+
+// The engine decides only how a placeholder is written: '?' each time for SQLite, and for Postgres
+// a number that runs on past $9, with the cast after a date's. The values are the same for both.
+TEST(LiteralLifter, PlaceholdersTakeTheFormOfTheEngine) {
+    const char* const sql = "INSERT INTO T (A,B,C,D,E,F,G,H,I,J,K,L) VALUES "
+                            "(#2004/04/01#,2,'c',-4.5,\"e\",6,7,8,9,#2004/04/10 13:05#,-11,'l')";
+    const std::vector<Value> values = {
+        Value("2004-04-01 00:00:00"), Value(2),  Value("c"), Value(4.5),
+        Value("e"),                   Value(6),  Value(7),   Value(8),
+        Value(9),                     Value("2004-04-10 13:05:00"),
+        Value(11),                    Value("l")};
+
+    const auto sqlite = liftLiterals(sql, SqlEngine::Sqlite);
+    ASSERT_TRUE(sqlite);
+    EXPECT_EQ(sqlite->shape, "INSERT INTO T (A,B,C,D,E,F,G,H,I,J,K,L) VALUES "
+                             "(?,?,?,-?,?,?,?,?,?,?,-?,?)");
+    EXPECT_EQ(sqlite->values, values);
+
+    const auto postgres = liftLiterals(sql, SqlEngine::Postgres);
+    ASSERT_TRUE(postgres);
+    EXPECT_EQ(postgres->shape,
+              "INSERT INTO T (A,B,C,D,E,F,G,H,I,J,K,L) VALUES "
+              "($1::timestamp,$2,$3,-$4,$5,$6,$7,$8,$9,$10::timestamp,-$11,$12)");
+    EXPECT_EQ(postgres->values, values);
+}
+
+// A date and its canonical text lift to the same value. For SQLite they share a shape too; for
+// Postgres the cast keeps the two shapes, and so their translations, apart.
+TEST(LiteralLifter, OnlyThePostgresShapeTellsADateFromItsText) {
+    const char* const date = "UPDATE T SET C=#2004/04/01# WHERE A=12";
+    const char* const text = "UPDATE T SET C='2004-04-01 00:00:00' WHERE A=12";
+    const struct {
+        const char* sql;
+        SqlEngine engine;
+        const char* shape;
+    } cases[] = {
+        {date, SqlEngine::Sqlite, "UPDATE T SET C=? WHERE A=?"},
+        {text, SqlEngine::Sqlite, "UPDATE T SET C=? WHERE A=?"},
+        {date, SqlEngine::Postgres, "UPDATE T SET C=$1::timestamp WHERE A=$2"},
+        {text, SqlEngine::Postgres, "UPDATE T SET C=$1 WHERE A=$2"},
+    };
+    for (const auto& c : cases) {
+        const auto lifted = liftLiterals(c.sql, c.engine);
+        ASSERT_TRUE(lifted) << c.sql;
+        EXPECT_EQ(lifted->shape, c.shape) << c.sql;
+        EXPECT_EQ(lifted->values, (std::vector<Value>{Value("2004-04-01 00:00:00"), Value(12)}))
+            << c.sql;
+    }
 }
 
 // Each statement is refused on both engines: liftLiterals gives an empty result rather than a
@@ -65,8 +116,15 @@
             EXPECT_FALSE(liftLiterals(sql, engine)) << sql;
 }
 
-// The lifted values written back where the translated shape has its placeholders.
-std::string withValues(const std::string& shape, const std::vector<Value>& values) {
+// The placeholder the engine expects for the literal at `position`, counted from 1.
+std::string placeholder(std::size_t position, SqlEngine engine) {
+    return engine == SqlEngine::Postgres ? "$" + std::to_string(position) : "?";
+}
+
+// The lifted values written back where the translated shape has its placeholders, which must be
+// the engine's own and, for Postgres, numbered in order.
+std::string withValues(const std::string& shape, const std::vector<Value>& values,
+                       SqlEngine engine) {
     std::string out;
     std::size_t next = 0;
     // Placeholders are filled strictly in order: a '?' is one character, and a '$' runs on over
@@ -81,6 +139,8 @@
             out += shape[i++];
             continue;
         }
+        // The server binds by number, so filling in order would hide a repeated or swapped one.
+        EXPECT_EQ(shape.substr(i, end - i), placeholder(next + 1, engine)) << shape;
         // at() throws if the shape has more placeholders than there are values.
         const Value& v = values.at(next++);
         // Text values go back as quoted literals so the result can match translateSql's output;
@@ -98,8 +158,9 @@
 // values back gives the whole statement's translation, for each of two statements of one shape.
 TEST(LiteralLifter, ATranslatedShapeWithItsValuesIsTheStatementsTranslation) {
     // Each pair differs only in its literal values: a time in the date, a doubled quote, %,
-    // backslash and _ in text, a trailing semicolon, & concatenation, Year/Month/Day calls and
-    // ifnull arguments.
+    // backslash and _ in text, a trailing semicolon, & concatenation, Year/Month/Day calls,
+    // ifnull arguments and, in the last two pairs, more than nine literals, so that the numbers
+    // for Postgres reach two digits.
     const std::vector<std::pair<std::string, std::string>> sameShape = {
         {"INSERT INTO KYUYO_F (NENGETU,SYAINID,SNAME,TMONY,ROWNO,GENBAID,GNAME,D1,D2) VALUES "
          "(#2026/06/01#,1,'佐藤　健一',1250,1,3,'現場',7.5,0)",
@@ -115,6 +176,14 @@
          "Month(NENGETU)=12"},
         {"DELETE KYUYO_F.* FROM KYUYO_F WHERE ifnull(D1,0)=0 AND Day(CrtDate)=1",
          "DELETE KYUYO_F.* FROM KYUYO_F WHERE ifnull(D1,2)=3 AND Day(CrtDate)=31"},
+        {"INSERT INTO KYUYO_F (NENGETU,SYAINID,SNAME,TMONY,D1,D2) VALUES "
+         "(#2026/06/01#,1,'a',1250,7.5,0),(#2026/06/02#,2,\"b\",1300,8,-0.5)",
+         "INSERT INTO KYUYO_F (NENGETU,SYAINID,SNAME,TMONY,D1,D2) VALUES "
+         "(#7/1/2026#,3,'x''y',900,6,1),(#2026/07/02 08:30#,4,\"z\",950,0.25,-2)"},
+        {"UPDATE KYUYO_F SET D1=1,D2=2,D3=3,D4=4,D5=5,D6=6,D7=7,D8=8 WHERE "
+         "Year(NENGETU)=2004 AND Month(NENGETU)=4 AND SYAINID=12",
+         "UPDATE KYUYO_F SET D1=8,D2=7.5,D3=6,D4=5,D5=4,D6=3,D7=2,D8=0 WHERE "
+         "Year(NENGETU)=2005 AND Month(NENGETU)=11 AND SYAINID=7"},
     };
     for (SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
         // One ShapeTranslations per engine, reused for every statement of that engine.
@@ -123,7 +192,7 @@
             for (const std::string& sql : {first, second}) {
                 const auto lifted = shapes.lift(sql);
                 ASSERT_TRUE(lifted) << sql;
-                EXPECT_EQ(withValues(lifted->shape, lifted->values),
+                EXPECT_EQ(withValues(lifted->shape, lifted->values, engine),
                           plat::jet::translateSql(sql, engine))
                     << sql;
             }
